Many skin images have to match another image in size: the two headers, the two logos, the message icons, the progress track and fill, the paired buttons, check boxes and dots, and the waiting picture with the launch frames. Today each of these entries carries its own typed numbers, so resizing one and missing its partner gives mismatched art, and nothing points it out. A size that several catalogue entries share should be stated once and followed by all of them. The generated images must keep their present paths, order, sizes and painters.

The catalogue gives every image its width and height as bare integers, right beside the entry path. That is fine for an image that stands alone, such as `skin/combo.png` at 220 by 28. It is a weakness for images that belong together, because their agreement exists only as equal numbers on separate lines. The header is 650 by 360 twice, the logo is 64 by 64 twice, and the message icons repeat 40 by 40 three times.

The launch window is the worst case, because its two halves are far apart. `skin/waiting.png` is one of the fixed entries with 320 and 320, while the frames get the same two numbers in the loop that appends them. The painter's header describes `PaintWaiting` as the still picture of the same card that `PaintSpinnerFrame` draws, so the two sizes are meant to be equal. Someone who changes the fixed entry has no hint that the loop needs the same change.

Take a concrete case: the card should grow to 360 by 360. Under the present lines, changing only the `skin/waiting.png` entry produces a 360 by 360 still picture, and the frames from `skin/gif/bg00.png` to `skin/gif/bg20.png` stay at 320 by 320. It compiles without complaint, and the art is wrong. With a shared `kLaunchCardSize`, one changed constant moves the still picture and all 21 frames together.

I therefore want a small `Size` struct and one named constant for each size that several entries use. There are ten of these: header, launch card, logo, message icon, progress bar, main button, answer button, caption button, check box and dot. Six fixed entries have a size that belongs to them alone: the message background, the application icon, the warning icon, the combo, the scroll thumb and the browse button. They keep their literal numbers, because a name used once would only move the value away from the entry it describes.

The obvious smaller step would be a pair of integer constants per group, passed into the existing braces. That doubles the number of names and still lets a width from one group be combined with a height from another. Writing `kMessageIconSize.width, kMessageIconSize.height` in every row avoids that risk, but it makes the rows long and hard to scan. A helper called `Picture` that takes an entry, a `Size` and a painter keeps each row about as short as it is now, and it reads like the `Strip` calls further down the same list.

`Strip` has to take a `Size` as well, because the four-state controls have the same problem: install and start, yes and no, close and minimise, and the two forms of the check box and of the dot. Its parameter remains the size of a single state, and the multiplication by four stays inside the function. For `skin/btn_install.png`, the present call passes 240 and 48 and yields an image of 960 by 48. The new call passes `kMainButtonSize`, which holds 240 and 48, and also yields 960 by 48. The browse button passes `{88, 30}` directly and still becomes 352 by 30.

I considered going further and turning the fixed entries into a data table with the shared sizes looked up by group. The entries do not have uniform painters, though: some are plain functions, the headers are lambdas that fix the `complete` flag, and the strips take per-state painters. A table would need extra machinery to hold all of that, whereas the vector's initialiser already accepts braced entries next to function calls. Keeping that form also preserves the order of the rows, which I do not want to disturb.

There are a few details to get right. Two images can have equal numbers by coincidence, and those should not share a name: the combo is 28 high, and so are the answer buttons, but they are different controls. The frame lambda must go on capturing `frame` by value, since the painters run after the loop has finished. `Picture` takes its painter as the same `std::function` type that `SkinImage::paint` has, so both plain functions and lambdas convert as they do now. Because the file then spells out `std::function` and moves values in another helper, I include `<functional>` and `<utility>` directly.

Nothing changes for callers. `main.cpp` loops over the result of `SkinImages()`, and the `SkinImage` objects it receives have the same fields with the same values as before. The new type, the constants and the helper stay in the unnamed namespace, so the header needs no change. The comment above `Strip` does need one, because it refers to `width` and `height` parameters that will no longer exist.

A test should pin down the results rather than the constants. It can check the complete sequence of entry paths with their widths and heights, including 960 by 48 for the install strip, 112 by 28 for the close strip and 320 by 320 for a launch frame. A second check should express the relation itself: every entry under `skin/gif/` has the same size as `skin/waiting.png`, and the two headers have equal sizes. That check remains valid when somebody deliberately changes a size, while the literal list has to be updated along with it.

@@ -2,11 +2,13 @@
  * Lists every skin image as an entry path, a size and a painter. The fixed entries come first,
  * then the three slides and the launch-animation frames are appended. Four-state controls go
  * through `Strip`, which makes the image four states wide and passes the per-state painter to
- * `PaintStateStrip`.
+ * `PaintStateStrip`. A size that several images share is a named constant.
  */
 #include "image_catalog.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "background_art.h"
 #include "button_art.h"
@@ -21,10 +23,33 @@
 // Also passed to `PaintSpinnerFrame` as the frame total, together with each frame's index.
 constexpr int kLaunchFrames = 21;
 
-// A four-state strip whose single state is `width` x `height`.
-SkinImage Strip(std::string entry, int width, int height, StatePainter paint) {
+struct Size {
+  int width;
+  int height;
+};
+
+// Sizes that several images must agree on. For four-state controls this is the size of a single
+// state.
+constexpr Size kHeaderSize{650, 360};
+constexpr Size kLaunchCardSize{320, 320};  // the still picture and every launch frame
+constexpr Size kLogoSize{64, 64};
+constexpr Size kMessageIconSize{40, 40};
+constexpr Size kProgressSize{586, 8};
+constexpr Size kMainButtonSize{240, 48};
+constexpr Size kAnswerButtonSize{160, 28};
+constexpr Size kCaptionButtonSize{28, 28};
+constexpr Size kCheckBoxSize{16, 16};
+constexpr Size kDotSize{10, 10};
+
+// A single picture that fills the whole image.
+SkinImage Picture(std::string entry, Size size, std::function<void(cairo_t*, Box)> paint) {
+  return {std::move(entry), size.width, size.height, std::move(paint)};
+}
+
+// A four-state strip whose single state has the given `size`.
+SkinImage Strip(std::string entry, Size size, StatePainter paint) {
   // The image is four states wide; a 240 × 48 button becomes a 960 × 48 strip.
-  return {std::move(entry), 4 * width, height,
+  return {std::move(entry), 4 * size.width, size.height,
           [paint = std::move(paint)](cairo_t* cr, Box box) { PaintStateStrip(cr, box, paint); }};
 }
 
@@ -50,33 +75,34 @@
   // The two header images differ only in the `complete` flag, and the two logo entries share the
   // same painter.
   std::vector<SkinImage> images{
-      {"skin/backgroud.png", 650, 360, [](cairo_t* cr, Box b) { PaintHeader(cr, b, false); }},
-      {"skin/backgroud_complete.png", 650, 360,
-       [](cairo_t* cr, Box b) { PaintHeader(cr, b, true); }},
+      Picture("skin/backgroud.png", kHeaderSize,
+              [](cairo_t* cr, Box b) { PaintHeader(cr, b, false); }),
+      Picture("skin/backgroud_complete.png", kHeaderSize,
+              [](cairo_t* cr, Box b) { PaintHeader(cr, b, true); }),
       {"skin/bg_message.png", 500, 190, PaintMessageBackground},
-      {"skin/waiting.png", 320, 320, PaintWaiting},
-      {"skin/logo.png", 64, 64, PaintLogo},
-      {"skin/logo_running.png", 64, 64, PaintLogo},
+      Picture("skin/waiting.png", kLaunchCardSize, PaintWaiting),
+      Picture("skin/logo.png", kLogoSize, PaintLogo),
+      Picture("skin/logo_running.png", kLogoSize, PaintLogo),
       {"skin/icon.png", 128, 128, PaintAppIcon},
-      {"skin/message_help.png", 40, 40, PaintHelpIcon},
-      {"skin/message_information.png", 40, 40, PaintInformationIcon},
-      {"skin/message_exclamation.png", 40, 40, PaintExclamationIcon},
+      Picture("skin/message_help.png", kMessageIconSize, PaintHelpIcon),
+      Picture("skin/message_information.png", kMessageIconSize, PaintInformationIcon),
+      Picture("skin/message_exclamation.png", kMessageIconSize, PaintExclamationIcon),
       {"skin/warning.png", 20, 20, PaintWarningIcon},
       {"skin/combo.png", 220, 28, PaintCombo},
-      {"skin/progress_bg.png", 586, 8, PaintProgressTrack},
-      {"skin/progress_fore.png", 586, 8, PaintProgressFill},
+      Picture("skin/progress_bg.png", kProgressSize, PaintProgressTrack),
+      Picture("skin/progress_fore.png", kProgressSize, PaintProgressFill),
       {"skin/scroll_thumb.png", 8, 60, PaintScrollThumb},
-      Strip("skin/btn_install.png", 240, 48, PaintPrimaryButton),
-      Strip("skin/btn_start.png", 240, 48, PaintPrimaryButton),
-      Strip("skin/btn_yes.png", 160, 28, PaintPrimaryButton),
-      Strip("skin/btn_no.png", 160, 28, PaintSecondaryButton),
-      Strip("skin/btn_browse.png", 88, 30, PaintSecondaryButton),
-      Strip("skin/btn_close.png", 28, 28, PaintCloseButton),
-      Strip("skin/btn_min.png", 28, 28, PaintMinimiseButton),
-      Strip("skin/checkbox.png", 16, 16, CheckBox(false)),
-      Strip("skin/checkbox_checked.png", 16, 16, CheckBox(true)),
-      Strip("skin/dot.png", 10, 10, Dot(false)),
-      Strip("skin/dot_selected.png", 10, 10, Dot(true)),
+      Strip("skin/btn_install.png", kMainButtonSize, PaintPrimaryButton),
+      Strip("skin/btn_start.png", kMainButtonSize, PaintPrimaryButton),
+      Strip("skin/btn_yes.png", kAnswerButtonSize, PaintPrimaryButton),
+      Strip("skin/btn_no.png", kAnswerButtonSize, PaintSecondaryButton),
+      Strip("skin/btn_browse.png", {88, 30}, PaintSecondaryButton),
+      Strip("skin/btn_close.png", kCaptionButtonSize, PaintCloseButton),
+      Strip("skin/btn_min.png", kCaptionButtonSize, PaintMinimiseButton),
+      Strip("skin/checkbox.png", kCheckBoxSize, CheckBox(false)),
+      Strip("skin/checkbox_checked.png", kCheckBoxSize, CheckBox(true)),
+      Strip("skin/dot.png", kDotSize, Dot(false)),
+      Strip("skin/dot_selected.png", kDotSize, Dot(true)),
   };
   for (int slide = 0; slide < 3; ++slide) {
     // File names count from 1 while `PaintSlide` counts from 0, so slide 0 is written as
@@ -86,9 +112,9 @@
   }
   for (int frame = 0; frame < kLaunchFrames; ++frame) {
     // The lambda captures `frame` by value, so each image keeps its own index.
-    images.push_back({FrameName(frame), 320, 320, [frame](cairo_t* cr, Box b) {
-                        PaintSpinnerFrame(cr, b, frame, kLaunchFrames);
-                      }});
+    images.push_back(Picture(FrameName(frame), kLaunchCardSize, [frame](cairo_t* cr, Box b) {
+      PaintSpinnerFrame(cr, b, frame, kLaunchFrames);
+    }));
   }
   return images;
 }
